The LayeredImage tests say nothing about layer ids, although undo steps and views refer to layers by id. Please cover that an id follows its layer when the layer is moved down the order, finds nothing once the layer is removed, is not given to a layer added afterwards, and finds the layer again, now current, when it is put back. A mistake there would make undo act on the wrong layer.

The comment at the top of the test file lists what is covered: adding, selection and removal with their events, clearing, copying, flattening and roles. Layer ids do not appear in it. Yet LayerTypes.h says that undo steps and views refer to layers by LayerId, never by index or address, and LayeredImage offers layerId, indexOfId, moveLayer and insertLayer for this. LayeredImage keeps the ids in m_ids, a vector parallel to m_layers, so an operation that reorders one vector and forgets the other leaves every layer looking right while its id points to a neighbour. Checks on widths or counts alone do not catch that.

I want one test that follows a single id through the whole sequence, because undoing a removal depends on the steps together: the layer leaves, other layers may arrive, and the layer returns under its old id. Three shapes with widths 10, 11 and 12 sit at indices 1 to 3, so the width identifies the layer independently of its id. I take the id of the layer at index 3 and call moveLayer(3, 1). The widths at indices 1 to 3 must then be 12, 10 and 11, and indexOfId must give 1. If only m_layers moved, indexOfId would still give 3 and the test would fail.

Next I copy that layer and remove it, after which indexOfId must return -1. Adding a shape of width 13 at this point matters: the header promises that ids are never reused in one image, and a reused id would make indexOfId return the new shape's index instead of -1. The addition also makes the new shape, at index 3, the current layer. When insertLayer(1, kept, id) then has to leave currentIndex at 1, that check cannot pass by accident. The list ends with five layers, width 12 at index 1 and width 10 pushed up to index 2.

For the event, I connect EventLog just before insertLayer and count the pairs equal to (1, LayerEvent::Created), expecting exactly one. Comparing the whole event vector would be stricter, but the header does not say whether making the layer current also emits selection events, so I should not pin that down. Counting needs std::count, and therefore the algorithm header among the includes.

Two things stay out of the test on purpose. The header says that neither index of moveLayer may be 0, but not whether a 0 is ignored or throws, so I would only be guessing at the expected result. It also names LayerEvent::Arranged without saying which of the two indices the event carries. The file comment does have to change, since it describes the coverage and would otherwise omit ids.

@@ -1,7 +1,8 @@
 /*
  * Tests LayeredImage, the layer list behind the designer view. It covers adding layers of each
  * kind with their default place and size, the selection and removal rules and the events they
- * emit, and clearing, copying and flattening onto layer 0. It also checks the role each layer
+ * emit, and clearing, copying and flattening onto layer 0. It also checks that an id stays with
+ * its layer when the order changes and when the layer is put back, and the role each layer
  * gets. Every test builds a fresh LayeredImage, which already holds layer 0, and removal never
  * takes that layer. EventLog is connected only after setup, so the order of logged signals
  * reflects just the calls under test.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -158,6 +160,39 @@
     EXPECT_EQ(image.layerCount(), 2);
     // An index past the end throws KvellisError instead of being ignored.
     EXPECT_THROW(image.removeLayer(5), KvellisError);
+}
+
+// Undo steps and views refer to a layer by its id, so the id has to follow the layer through a
+// move, find nothing while the layer is gone, and find it again once it is put back. The widths 10
+// to 12 identify the layers independently of their ids.
+TEST(LayeredImageModel, IdStaysWithItsLayerThroughMoveRemovalAndReinsertion)
+{
+    LayeredImage image;
+    for (int i = 0; i < 3; ++i)
+        image.addLayer(LayerKind::Shape, 0, 0, 10 + i, 10);
+    const LayerId id = image.layerId(3);
+
+    image.moveLayer(3, 1);
+    EXPECT_EQ(image.indexOfId(id), 1);
+    EXPECT_EQ(image.layer(1).width, 12);
+    EXPECT_EQ(image.layer(2).width, 10);
+    EXPECT_EQ(image.layer(3).width, 11);
+
+    const DesignLayer kept = image.layer(1);
+    image.removeLayer(1);
+    EXPECT_EQ(image.indexOfId(id), -1);
+    // A layer added meanwhile gets an id of its own, not the one that became free.
+    image.addLayer(LayerKind::Shape, 0, 0, 13, 10);
+    EXPECT_EQ(image.indexOfId(id), -1);
+
+    EventLog log(image);
+    image.insertLayer(1, kept, id);
+    ASSERT_EQ(image.layerCount(), 5);
+    EXPECT_EQ(image.indexOfId(id), 1);
+    EXPECT_EQ(image.layer(1).width, 12);
+    EXPECT_EQ(image.layer(2).width, 10);
+    EXPECT_EQ(image.currentIndex(), 1); // the shape added last was current before
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), std::make_pair(1, LayerEvent::Created)), 1);
 }
 
 // selectLayer without a second argument is exclusive, so selecting 2 first deselects 1. That gives
